The get command always copies over local files of the same name. Repeating a large copy therefore reads everything again, and a picture edited locally is lost. Please add a `--no-overwrite` option. With it, a local file that is already there stays untouched. It counts as done if its size matches the device's listing or the listing gives none; a different size is reported as a problem. Also report a local name that something other than a file holds, or that an earlier item of the command claimed. Refuse the option for standard output, and mention it in the help. Without it, copying stays as it is.

The present `File` in `Getter` joins the local folder with the device name and goes straight to `FetchFile`. Nothing between those two steps asks whether a local file already has that name. The help text says so openly: local files of the same name are overwritten. `GetOptions` holds only `isRecursive` and `target`, so a user has no way to ask for anything else.

This hurts in two situations. The first is a long copy that stops halfway. An interrupt ends the process, because a request to the device cannot be called back, so the user has to start the command again, and every file that had already arrived is read from the device once more. The second is a local file that the user has changed since the first copy, for example a rotated picture. A second run replaces it without a word.

I want a single option that serves both situations, and `--no-overwrite` says exactly what it promises. The simplest meaning would be to skip whatever exists and call it a success. That is wrong after an interrupted copy, because the file that was in progress has probably been left short, and a silent skip would hide it for good. The opposite choice, copying again whenever the size differs, repairs the short file but destroys the edited one. The tool cannot tell these two cases apart, so it should keep the file and report the difference. The user then decides whether to delete the local file and run the command again.

The comparison I need already exists at the end of `FetchFile`. It takes `fs::file_size` of the local file, reports an error if there is one, and compares the size with the listing only when the listing gave a size. I move that part into `CheckLocalSize`, so a kept file and a freshly copied one are judged by the same rule and with the same messages. `FetchFile` still returns the answer of `ReadFile` itself when the sizes agree. I do not replace it with a fresh success value, because that answer may carry something that a caller uses.

The decision itself goes into a new member, `Keep`, which `File` calls before it fetches. It returns true when the item is dealt with and its result is recorded, and false when the local name is free. `File` is the right place because both a file named as an argument and a file met inside a folder should pass through it. Putting the test into `FetchFile` would be worse: that function returns only an `Answer`, so `File` could not tell a kept file from a copied one and would print the ordinary note.

Take a device file `IMG_0001.JPG` that the listing gives as 2048 bytes, and a target folder `out`. If `out/IMG_0001.JPG` already has 2048 bytes, the present code reads the file from the device again and writes over the local one. With the option, no read takes place, the result is a success, and the note ends in `, there already`. If the local file has 500 bytes, the present code overwrites it as well. With the option it keeps its 500 bytes, and the result is the problem `the local file has 500 bytes, the device lists 2048`. If the listing has no row for the file, there is no size to compare, and the kept file is accepted, just as a copied one is today.

Two arguments can lead to the same local name, such as two pictures called `IMG_0001.JPG` from different device folders. Without further care, the second would find the copy that the first has just made. If the sizes happened to agree, the second would be reported as there already, although its content never arrived. So `Getter` remembers in `locals_` which local paths the command has claimed, and a second claim is reported as `skipped: an earlier item has the local name`. Naming the same device file twice gives the same message, which I accept because the repeated argument is redundant. Without the option the set stays unused, and the later file still overwrites the earlier one.

The local name may also belong to something that is not a regular file. I use `fs::status` and distinguish three cases. Only `file_type::not_found` means that the name is free. A folder or another kind of object gives `skipped: no file has the local name`. If the status cannot be determined, the system's error text becomes the problem, because an unknown state is no reason to assume that writing is harmless. `fs::status` follows links, so a link to a regular file is treated as that file when it reaches this point.

Standard output has no local file to keep, so the option means nothing there. I refuse the combination in the same branch of `RunGet` that already refuses several paths, `-r` and JSON for `-`. Like those checks, it runs before `Prepare`, so the device is not touched. Ignoring the option silently would be gentler, but the neighbouring checks already take the strict line, and a user who combines the two has probably mistaken the target.

The `Getter` constructor now needs two settings. Two adjacent `bool` parameters are easy to swap at the call, so I pass the whole `GetOptions` and copy out both values. The help for `PATH` has to change too, since its sentence about overwriting is no longer true in every case.

One consequence needs checking outside this command. A kept file is added to `ItemResults` as a success with its local path and size, exactly like a copied one. JSON output therefore probably does not distinguish the two, and only the note does. I consider that acceptable, because in both cases the file is in place with the size the listing gives, where it gives one. A kept file with a different size is a problem, so it probably affects the exit code as other problems do.

A test should run the command twice with the option and check that the second run succeeds and leaves the local file unchanged. Further cases should cover a shorter local file that keeps its content while the item fails, a folder at the local name, two arguments with one file name, and the refusal together with `-`. A run without the option over an existing file should still replace it, which pins down the default.

@@ -21,8 +21,24 @@
 // An empty target means -o was not given; RunGet then takes the target from the arguments.
 struct GetOptions {
   bool isRecursive = false;
+  // --no-overwrite: a local file that is there already stays as it is.
+  bool keepsLocalFiles = false;
   std::string target;
 };
+
+// Compares a local file with the size that the listing gives.
+Answer CheckLocalSize(const fs::path& local, std::optional<uint32_t> size) {
+  std::error_code error;
+  const uint64_t localSize = fs::file_size(local, error);
+  if (error) return Problem("the local file is not there: " + error.message());
+  // The sizes are compared only when the listing gave one; a file with no row is accepted as it
+  // is.
+  if (size && localSize != *size) {
+    return Problem("the local file has " + std::to_string(localSize) + " bytes, the device lists " +
+                   std::to_string(*size));
+  }
+  return Answer{MEDIA_ADAPTER_OK, {}};
+}
 
 // Copies one file into a folder that is there. size: what the listing says, none when there is no row of it.
 Answer FetchFile(const Context& context, const std::string& path, const fs::path& localFolder,
@@ -36,16 +52,8 @@
     answer = context.session.ReadFile(path, LocalText(localFolder));
   }
   if (!answer.IsOk()) return answer;
-  std::error_code error;
-  const uint64_t localSize = fs::file_size(local, error);
-  if (error) return Problem("the local file is not there: " + error.message());
-  // The sizes are compared only when the listing gave one; a file with no row is accepted as it
-  // came.
-  if (size && localSize != *size) {
-    return Problem("the local file has " + std::to_string(localSize) + " bytes, the device lists " +
-                   std::to_string(*size));
-  }
-  return answer;
+  const Answer checked = CheckLocalSize(local, size);
+  return checked.IsOk() ? answer : checked;
 }
 
 // Copies device items into local folders. Item sorts each argument. Folders go through Folder,
@@ -53,8 +61,11 @@
 // records first clusters so that no folder is copied twice.
 class Getter {
  public:
-  Getter(const Context& context, bool isRecursive)
-      : context_(context), isRecursive_(isRecursive), results_(context.output, "get") {}
+  Getter(const Context& context, const GetOptions& options)
+      : context_(context),
+        isRecursive_(options.isRecursive),
+        keepsLocalFiles_(options.keepsLocalFiles),
+        results_(context.output, "get") {}
 
   void Item(const std::string& path, const fs::path& target) {
     if (!results_.MayGoOn()) return;
@@ -76,8 +87,34 @@
   int Finish() const { return results_.Finish(); }
 
  private:
+  // For --no-overwrite. Returns false when the local name is free, so that the file is to be
+  // copied; otherwise the result is added here and nothing is written.
+  bool Keep(const std::string& path, const fs::path& local, std::optional<uint32_t> size) {
+    const std::string localText = LocalText(local);
+    // Two arguments can lead to one local name. What lies there is then the earlier item's, and
+    // its size says nothing about this one.
+    if (!locals_.insert(local).second) {
+      results_.Add(path, Problem("skipped: an earlier item has the local name"), localText);
+      return true;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(local, error);
+    if (status.type() == fs::file_type::not_found) return false;
+    // A name whose state cannot be told is not taken for a free one.
+    if (!fs::is_regular_file(status)) {
+      results_.Add(path, Problem(fs::exists(status) ? "skipped: no file has the local name" : error.message()),
+                   localText);
+      return true;
+    }
+    const Answer answer = CheckLocalSize(local, size);
+    results_.Add(path, answer, localText, size);
+    if (answer.IsOk()) context_.output.Note(DisplayPath(path) + " -> " + Escape(localText) + ", there already");
+    return true;
+  }
+
   void File(const std::string& path, const fs::path& localFolder, std::optional<uint32_t> size) {
     const fs::path local = localFolder / SplitDevicePath(path).name;
+    if (keepsLocalFiles_ && Keep(path, local, size)) return;
     const Answer answer = FetchFile(context_, path, localFolder, size);
     results_.Add(path, answer, LocalText(local), size);
     if (answer.IsOk()) {
@@ -133,8 +170,10 @@
 
   const Context& context_;
   const bool isRecursive_;
+  const bool keepsLocalFiles_;
   ItemResults results_;
   std::set<uint32_t> seenFolders_;  // first clusters
+  std::set<fs::path> locals_;       // local files that items have claimed, filled by Keep
 };
 
 Answer CopyToOutput(const std::string& localPath) {
@@ -182,12 +221,13 @@
     // All usage checks run before Prepare, so a refused command does not touch the device.
     if (paths.size() > 1 || options.isRecursive) return refuse("only one file can go to standard output");
     if (context.output.isJson) return refuse("a file and JSON cannot both go to standard output");
+    if (options.keepsLocalFiles) return refuse("--no-overwrite is for local files, not for standard output");
   } else if (std::error_code error; !fs::is_directory(options.target, error)) {
     return refuse(Escape(options.target) + " is no local folder; the last argument names the folder to copy into");
   }
   if (const int code = context.session.Prepare(); code != kSuccess) return code;
   if (options.target == "-") return GetToOutput(context, context.session.Resolve(paths.front()));
-  Getter getter(context, options.isRecursive);
+  Getter getter(context, options);
   // One Getter serves every path, so its results and the folders it has seen are shared among
   // them.
   for (const std::string& path : paths) getter.Item(context.session.Resolve(path), options.target);
@@ -201,9 +241,11 @@
   CLI::Option* const paths = parser.add_option(
       "PATH",
       "What to copy; the last of several is the local folder to copy into (. when there is one only, - for "
-      "standard output). Local files of the same name are overwritten");
+      "standard output). Local files of the same name are overwritten, unless --no-overwrite is given");
   paths->expected(1, -1)->required()->allow_extra_args();
   parser.add_flag("-r,--recursive", options->isRecursive, "Copy folders with all that is in them");
+  parser.add_flag("--no-overwrite", options->keepsLocalFiles,
+                  "Keep local files that are there already; one with another size than on the device is reported");
   parser.add_option("-o,--output", options->target, "The local folder, or -; every PATH is then one to copy")
       ->type_name("FOLDER");
   parser.callback([=, &context, &action] {
